The hardware key catalogue and the sensor-name patterns are long hand-typed tables that nothing checks. A key of the wrong length, a "%" present in the identifier but missing from the description (or the reverse), or a key listed twice for one platform compiles today and only shows up as a wrong or doubled sensor at run time. The entry totals are also counted by hand. Make the build fail, with a message naming the rule, when a table breaks one of these rules, and stop keeping totals by hand. Both lists must keep their present entries, order and contents.

Both builders work the same way today. They create an empty SensorList, reserve a literal number of places, and push one Sensor per table entry through run or through the add lambda. The strings go straight from the literal into QString::fromLatin1 and then into Sensor::make. Nothing on that path looks at the strings, so any pair of literals is accepted.

The tables do follow rules, though. The Sensors header says that a "%" in an identifier stands where a position character goes, and that a "%" in a description is replaced by the assigned index. The two therefore belong together: an entry with only one of them is a typing mistake. Hardware keys are also four characters long, counting the "%" as the character it stands for.

Take the first entry, "TA%P" with "Ambient %". If someone types it as "TA0P" with "Ambient %", the present code builds a Sensor for one fixed key whose description still holds a placeholder. With no index assigned, the user would probably read a literal "Ambient %". The opposite slip, "TA%P" with "Ambient", gives several sensors that all carry the same name, because there is nothing in the description to replace.

Repeated keys are subtler. The comment in buildCatalogue says that there is no unique-key rule and that "Tp0P" is both the Intel powerboard and an M1 performance core. That is legitimate, because the two entries have different platform sets. The real rule is narrower: no single platform may get the same key twice. Since M1 and M2 reuse keys such as "Tp01" and "Tp09", pasting a line into the wrong run is an easy mistake, and today it goes unnoticed.

The totals have a milder form of the same problem. The number 136 is written in both a comment and a reserve call, and the patterns have their own 11. A stale number costs only a regrowth, as the comment admits, but it is still a fact that someone has to recount by hand. Once the tables can be read by the compiler, the count comes for free.

I want these checks at compile time and not at first use. The data is entirely literal, so a mistake is a property of the source and not of the machine it runs on. A runtime assertion would fire only in a debug build that happens to call the accessor, and it would leave release builds to carry the error. A static_assert stops the mistake where it is made and can state the broken rule in its message.

The simplest route would be to turn every run into a row of one big constexpr array, but that means rewriting the whole catalogue just to change its shape, with a real risk of disturbing an entry. The existing calls already have a useful form: run takes a destination as its first argument. If the destination is generic, the same calls can feed a counter, an array of rows or the real SensorList. So the table bodies become the generic lambdas fillCatalogue and fillNamePatterns, and run gets one overload per destination. The run and add calls themselves keep their text.

Two passes are needed because std::array must know its size. countEntries sums the size of each initializer_list, and collectRows then stores the identifier, description and platforms of every entry in an array of exactly that size. A constexpr std::vector would avoid the first pass, but it depends on fairly recent standard libraries, whereas the count is wanted anyway for reserve. The rest relies on C++20, which the defaulted operator== in PlistValue already requires.

The platform sets have to change type for this to work. They are namespace-scope std::vector objects, which cannot be read in a constant expression. As constexpr std::array values they can, and a std::span parameter accepts every one of them whatever its length. Sensor::make still takes a vector by value, so run builds one from the span, and each Sensor keeps its own copy as before. The arrays also need no dynamic initialisation, so a list requested very early in the program cannot meet an empty platform set.

The placeholder check counts the "%" characters of the identifier, allows at most one, and requires that having one agrees with the description containing one. For "TA%P" and "Ambient %" the count is 1 and the description has a "%", so both sides are true and the entry passes. For "TA0P" and "Ambient %" the count is 0, so the left side is false while the right side is true, and the static_assert fails. "gas gauge battery" with "Battery" has neither and passes.

The repeat check compares every pair of rows by exact identifier, and only for equal identifiers asks whether the two platform sets share a member. "Tp0P" on intelOnly and "Tp0P" on m1Only have no common platform, so they pass. A second "Tp09" on m1Only would share m1 and be refused. The comparison is case-sensitive, which matters because keys differing only in case are distinct. It compares the patterns as typed and does not work out which concrete keys a "%" could expand to.

The pairwise loop is quadratic, but with 136 entries that is about nine thousand comparisons of short strings, which should sit comfortably within the usual constant-evaluation limits. The four-character rule applies to the catalogue only, because the name patterns are free text such as "PMU tdie%". The other two rules hold for both lists, so both builders assert them.

Several comments have to move with the code. The sentence denying any unique-key rule becomes the narrower rule, the remark about "the other vectors" now speaks of arrays, and the two remarks about hand-counted totals go away. The note on M1 and M2 reusing keys stays true, and I add why that reuse is accepted. The file header should also say that the tables are now read by the compiler.

Callers should see no difference. The accessors keep their signatures, and the SensorList overload of run still pushes entries in call order with the same group, type and platforms. The catalogue tests already check that repeated calls return the same list and copy the last name pattern as the disk sensor, which is still the final add. A useful runtime test pins the sizes, 136 and 11, along with the platforms of both "Tp0P" entries. The rules themselves need no runtime test, since a violation does not compile.

@@ -3,51 +3,134 @@
  * identifier and description pairs, and the sensor-name patterns, all of them thermal. Each list
  * is made by its builder the first time its accessor is called and is then kept in a
  * function-local static for the rest of the program. Every entry is a fresh Sensor from
- * Sensor::make carrying its own copy of the run's platform list.
+ * Sensor::make carrying its own copy of the run's platform list. The compiler reads the same tables
+ * too: it counts their entries and refuses a malformed entry or a key repeated on one platform.
  */
 #include "ThermionKit/Sensors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ThermionKit {
 
 namespace {
 
 using P = SensorPlatform;
+using Platforms = std::span<const SensorPlatform>;
 using Entries = std::initializer_list<std::pair<const char*, const char*>>;
 
-// The same four families in the same order as SensorPlatforms::defaultPlatforms; the other vectors
-// are the narrower sets a run can carry.
-const std::vector<SensorPlatform> allFour{P::m1, P::m2, P::m3, P::intel};
-const std::vector<SensorPlatform> intelOnly{P::intel};
-const std::vector<SensorPlatform> m1Only{P::m1};
-const std::vector<SensorPlatform> m2Only{P::m2};
-const std::vector<SensorPlatform> m3Only{P::m3};
-const std::vector<SensorPlatform> appleSilicon{P::m1, P::m2, P::m3};
+// The same four families in the same order as SensorPlatforms::defaultPlatforms; the other arrays
+// are the narrower sets a run can carry. All are constants, so the checks below can read them.
+constexpr std::array allFour{P::m1, P::m2, P::m3, P::intel};
+constexpr std::array intelOnly{P::intel};
+constexpr std::array m1Only{P::m1};
+constexpr std::array m2Only{P::m2};
+constexpr std::array m3Only{P::m3};
+constexpr std::array appleSilicon{P::m1, P::m2, P::m3};
 
 // Appends one run of entries that share type, group and platforms.
-void run(SensorList& list, SensorType type, SensorGroup group, const std::vector<SensorPlatform>& platforms,
-         Entries entries)
+void run(SensorList& list, SensorType type, SensorGroup group, Platforms platforms, Entries entries)
 {
     // Identifiers and descriptions are Latin-1 literals; every entry of one call gets the same
     // type, group and platforms.
     for (const auto& [identifier, description] : entries)
         list.push_back(Sensor::make(QString::fromLatin1(identifier), QString::fromLatin1(description), group, type,
-                                    platforms));
-}
-
-SensorList buildCatalogue()
-{
+                                    std::vector<SensorPlatform>(platforms.begin(), platforms.end())));
+}
+
+// Takes the runs of a table only to count their entries.
+struct EntryCount {
+    std::size_t entries = 0;
+};
+
+constexpr void run(EntryCount& count, SensorType, SensorGroup, Platforms, Entries entries)
+{
+    count.entries += entries.size();
+}
+
+// Takes the runs of a table of N entries as plain rows, which the checks below read.
+struct Row {
+    std::string_view identifier;
+    std::string_view description;
+    Platforms platforms;
+};
+
+template <std::size_t N>
+struct RowTable {
+    std::array<Row, N> rows{};
+    std::size_t used = 0;
+};
+
+template <std::size_t N>
+constexpr void run(RowTable<N>& table, SensorType, SensorGroup, Platforms platforms, Entries entries)
+{
+    for (const auto& [identifier, description] : entries)
+        table.rows[table.used++] = Row{identifier, description, platforms};
+}
+
+template <typename Fill>
+constexpr std::size_t countEntries(Fill fill)
+{
+    EntryCount count;
+    fill(count);
+    return count.entries;
+}
+
+template <std::size_t N, typename Fill>
+constexpr std::array<Row, N> collectRows(Fill fill)
+{
+    RowTable<N> table;
+    fill(table);
+    return table.rows;
+}
+
+// Whether every identifier has the four characters of a hardware key, a "%" counted as the one
+// character it stands for.
+template <std::size_t N>
+constexpr bool keysHaveFourCharacters(const std::array<Row, N>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.identifier.size() == 4; });
+}
+
+// Whether every identifier has at most one "%", and has it exactly when its description has any.
+template <std::size_t N>
+constexpr bool placeholdersAgree(const std::array<Row, N>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const auto positions = std::count(row.identifier.begin(), row.identifier.end(), '%');
+        return positions <= 1 && (positions == 1) == (row.description.find('%') != std::string_view::npos);
+    });
+}
+
+// Whether no platform gets the same identifier twice; identifiers are compared exactly.
+template <std::size_t N>
+constexpr bool uniqueOnEachPlatform(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Platforms mine = rows[i].platforms;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Platforms other = rows[j].platforms;
+            if (rows[i].identifier == rows[j].identifier
+                && std::find_first_of(mine.begin(), mine.end(), other.begin(), other.end()) != mine.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The runs of the catalogue, handed to whatever "list" is: the counter, the rows or the real list.
+constexpr auto fillCatalogue = [](auto& list) {
     using T = SensorType;
     using G = SensorGroup;
-    SensorList list;
-    // Exactly the number of entries the runs below add (136), so the vector is allocated once; a
-    // run added without raising it only costs a regrowth.
-    list.reserve(136);
-    // The runs keep no unique-key rule: "TB1T", "Tp0P" and several "Tp0x" keys appear twice with
-    // different descriptions, told apart only by their platform sets, such as "Tp0P" as the Intel
-    // powerboard and as M1 performance core 6.
+    // A key may stand in several runs as long as no platform gets it twice: "TB1T", "Tp0P" and
+    // several "Tp0x" keys appear twice with different descriptions, told apart only by their platform
+    // sets, such as "Tp0P" as the Intel powerboard and as M1 performance core 6.
     run(list, T::thermal, G::sensor, allFour, {{"TA%P", "Ambient %"}});
     run(list, T::thermal, G::sensor, intelOnly, {{"Th%H", "Heatpipe %"}});
     run(list, T::thermal, G::sensor, allFour, {{"TZ%C", "Thermal Zone %"}});
@@ -67,7 +150,7 @@
          {"TH%C", "Disk % (C)"}, {"TTLD", "Thunderbolt Left"}, {"TTRD", "Thunderbolt Right"},
          {"TN0D", "Northbridge Diode"}, {"TN0H", "Northbridge Heatsink"}, {"TN0P", "Northbridge Proximity"}});
     // M1 and M2 reuse keys such as "Tp01" and "Tp09" for different cores, so a lookup by key alone
-    // cannot tell the two families apart.
+    // cannot tell the two families apart. The runs share no platform, so the repeats are allowed.
     run(list, T::thermal, G::processor, m1Only,
         {{"Tp09", "CPU Efficiency Core 1"}, {"Tp0T", "CPU Efficiency Core 2"}, {"Tp01", "CPU Performance Core 1"},
          {"Tp05", "CPU Performance Core 2"}, {"Tp0D", "CPU Performance Core 3"}, {"Tp0H", "CPU Performance Core 4"},
@@ -125,21 +208,29 @@
         {{"PC3C", "RAM"}, {"PPBR", "Battery"}, {"PDTR", "DC In"}, {"PSTR", "System Total"}, {"PU1R", "Thunderbolt Left"},
          {"PU2R", "Thunderbolt Right"}});
     run(list, T::power, G::sensor, m1Only, {{"PDBR", "Power Delivery Brightness"}});
+};
+
+SensorList buildCatalogue()
+{
+    constexpr std::size_t size = countEntries(fillCatalogue);
+    static constexpr auto rows = collectRows<size>(fillCatalogue);
+    static_assert(keysHaveFourCharacters(rows), "a hardware key is not four characters long");
+    static_assert(placeholdersAgree(rows), "a key and its description disagree about \"%\"");
+    static_assert(uniqueOnEachPlatform(rows), "a hardware key stands twice for one platform");
+    SensorList list;
+    list.reserve(size);
+    fillCatalogue(list);
     // Returned by value into the accessor's static, which holds the only long-lived copy.
     return list;
 }
 
-SensorList buildNamePatterns()
-{
+// The name patterns, handed to "list" in the same way.
+constexpr auto fillNamePatterns = [](auto& list) {
     using G = SensorGroup;
-    SensorList list;
-    // Eleven patterns, matching the adds below.
-    list.reserve(11);
     // Every pattern is thermal and on all four families; only identifier, description and group
     // vary.
     const auto add = [&list](const char* identifier, const char* description, SensorGroup group) {
-        list.push_back(Sensor::make(QString::fromLatin1(identifier), QString::fromLatin1(description), group,
-                                    SensorType::thermal, allFour));
+        run(list, SensorType::thermal, group, allFour, {{identifier, description}});
     };
     add("pACC MTR Temp Sensor%", "CPU Performance Core %", G::processor);
     add("eACC MTR Temp Sensor%", "CPU Efficiency Core %", G::processor);
@@ -154,6 +245,18 @@
     add("gas gauge battery", "Battery", G::sensor);
     // A disk's temperature: named by its channel and filed with the system's sensors.
     add("NAND CH% temp", "Disk %", G::system);
+};
+
+SensorList buildNamePatterns()
+{
+    constexpr std::size_t size = countEntries(fillNamePatterns);
+    static constexpr auto rows = collectRows<size>(fillNamePatterns);
+    // Names are free text, so they have no fixed length to check.
+    static_assert(placeholdersAgree(rows), "a name pattern and its description disagree about \"%\"");
+    static_assert(uniqueOnEachPlatform(rows), "a name pattern stands twice for one platform");
+    SensorList list;
+    list.reserve(size);
+    fillNamePatterns(list);
     return list;
 }
 
